The system-wide settings file lets a school set up its classroom PCs for every user, but its test puts only Autoscuola and AvanzaQ in that file and lets the user override only Autoscuola. The voice keys VoceSint and VelVoce are not tried there, and neither is a user who saves the settings form on such a PC. Please cover all seven keys coming from the file, with the user's own values winning key by key, for the voice as well as the switches. Also cover that saving the form makes the values the user's own, whatever the system's file says later. The existing cases must keep their checks.

The system-wide test writes one fixed text into a temporary folder, a TAVRI2 section with Autoscuola=1 and AvanzaQ=1, and then points XDG_CONFIG_DIRS at that folder. Its three rows vary only the name of the file and whether the user has stored Autoscuola. After reading, it checks drivingSchool() against the row and requires autoAdvance() to be true.

That leaves most of the rule untried. Stampa, Scelta, AudioAut, VoceSint and VelVoce are absent from the system's file, so a reader that ignored that file for any of them would still pass. The user's side is just as narrow: only Autoscuola can be the user's own, so only AvanzaQ shows that one stored key leaves another key to the system.

The voice deserves the most attention, because VoceSint has a third state. In Settings a voceSint of -1 means it was never stored, and syntheticVoice() then follows drivingSchool(): on at home, off in a school. A system-wide VoceSint must therefore count as stored, and a system-wide Autoscuola must change the voice even when VoceSint is nowhere. Those are two different routes from the same file to the same answer, and the present rows check neither.

The cause is the shape of the table. With a single ownAutoscuola column and the file's text written into the test body, another case needs another column or another body. I want each row to state the file's values and the user's values as two lists of seven texts, in one fixed key order, with an empty text meaning that the key is not there. The constants at the top already name the five switch keys in order, so adding the two voice keys and a combined list follows naturally, and init() can loop over that combined list instead of spelling out the voice keys.

I consider writing the file's content as raw lines in each row, such as "VoceSint=1". That would read well for the file, but the user's side needs a key and a value for SettingsStore::write, so one of the two would need parsing. Two lists in the same order avoid that, and they also make the expected text for each key easy to derive: the user's text if there is one, otherwise the system's. The cost is that a row cannot describe a key stored as an empty string. I accept this, since these tests ask about keys the user never stored.

With such lists I can check the store directly as well as the switches. SettingsStore::read takes a list of keys and promises their texts in the same order, with an empty string for a key never written. Reading all seven at once while the system's file is in force pins the mixture of user's, system's and missing values in one comparison. It also makes a failure more precise than a wrong boolean, because the differing key is visible in the list.

The switch answers still need their own columns, since the texts alone do not show how they are interpreted. I keep drivingSchool and add autoAdvance, syntheticVoice and the rate. The autoAdvance column is needed because one new row gives the user an AvanzaQ of their own, for which the right answer is false. The three existing rows carry true there, so they require what they required before.

Take the existing row where the user's own 0 wins. The file holds Autoscuola 1 and AvanzaQ 1, and the user has stored Autoscuola 0. Today the test confirms that drivingSchool() is false and autoAdvance() is true, and after that only that automatic advance is off once the file has gone. With the new columns the same row also expects the stored texts to be "0" for Autoscuola, "1" for AvanzaQ and empty for the other five, the voice to be on because this user is not in a school, and the rate to be normal.

A second example is a file with Autoscuola 1, AvanzaQ 1, VoceSint 1 and VelVoce 2, read by a user who has stored only VelVoce 0. The present rows cannot express this at all. The new row expects a driving school with automatic advance, the voice on from the system's VoceSint, and the slow rate from the user. A reader that treated the two voice keys as a unit would fail here, which is exactly the kind of mistake worth catching.

Saving the form is the other missing case. Settings::write() stores the five switches as 0 or 1 and adds the voice keys, so a user who saves on a classroom PC probably turns inherited values into stored ones. I start from a file with Autoscuola 1, Stampa 1, AvanzaQ 1 and VelVoce 2. After the save I expect "1", "1", "0", "1", "0", "0", "2" in key order: Scelta and AudioAut were missing and become 0, and VoceSint becomes 0 because the voice is off in a school that never set it.

That list has to be read once the first system file is out of the way, otherwise a value that was never stored could still be supplied by the file and hide the fault. Afterwards I put a second file in force whose seven values all differ from the saved ones and read again; the answer must be the same list. Using a second temporary folder rather than rewriting the first file keeps the test independent of how QSettings notices a changed file.

Two tests now need the environment variable changed and put back, and the second one does it twice. Today the restoration is written out inline, with a comment explaining that it happens before any check so that a failure cannot leave the variable wrong. I prefer a small class that remembers the variable when it is created and restores it in its destructor. A failing QVERIFY returns from the test function, and the destructor still runs on that path, so the guarantee no longer depends on the order of the statements.

The class also takes over making the MDS folder and writing the file, and it reports success as a bool because QVERIFY cannot sensibly be used inside a function that returns a value. This folds three separate verifications of the setup into one. A broken temporary folder still fails the test, only with a less specific message, and that is a fair price for not repeating the setup. Clearing the user's TAVRI2 group moves into a helper too, which then stores the non-empty values of a list.

The clearing remains necessary even though init() runs first, because init() writes empty strings, and a key holding an empty string may well count as stored by the user. Finally, I keep the check that automatic advance is off once the system's file has gone, and put beside it a comparison of all seven texts with the user's own list. Like the present check, it assumes that the machine running the tests has no settings file for this program in its real system folders. The opening comment has to describe both tests of the system-wide file.

@@ -3,8 +3,9 @@
  * SettingsBoxes shows them on the settings form, and the version text. Each stored value is text;
  * readers take its leading number, so words read as 0, and AvanzaQ, AudioAut and VoceSint count as
  * on only at exactly 1. init clears the five switch keys and both voice keys before each test, so
- * no row sees another's values. systemWideFile also points XDG_CONFIG_DIRS at a temporary folder
- * to check that a system settings file supplies keys the user has not stored.
+ * no row sees another's values. The two tests of the system-wide settings file empty the user's
+ * own group and point XDG_CONFIG_DIRS at a temporary folder, to check that such a file supplies
+ * the keys the user has not stored, and that saving the form makes the values the user's own.
  */
 #include "core/ProgramVersion.h"
 #include "core/Settings.h"
@@ -30,6 +31,7 @@
     void voice();
     void systemWideFile_data();
     void systemWideFile();
+    void savingOverTheSystemWideFile();
     void versionText_data();
     void versionText();
 };
@@ -40,6 +42,60 @@
 // boxesShowWhatTheSwitchesDo_data give their values.
 const QStringList kKeys{QStringLiteral("Autoscuola"), QStringLiteral("Stampa"), QStringLiteral("Scelta"),
                         QStringLiteral("AvanzaQ"), QStringLiteral("AudioAut")};
+const QStringList kVoiceKeys{QStringLiteral("VoceSint"), QStringLiteral("VelVoce")};
+// The order of the lists of seven texts in the tests of the system-wide file.
+const QStringList kAllKeys = kKeys + kVoiceKeys;
+
+// Leaves in the user's own file only the given texts of kAllKeys; an empty text is a key the user
+// never stored.
+void storeOwnOnly(const QStringList &values)
+{
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MDS"), QStringLiteral("MDS"))
+        .remove(QStringLiteral("TAVRI2"));
+    for (int i = 0; i < kAllKeys.size(); ++i) {
+        if (!values[i].isEmpty())
+            SettingsStore::write(kAllKeys[i], values[i]);
+    }
+}
+
+// A system settings file in a temporary folder of its own. XDG_CONFIG_DIRS gets back what it held
+// when the object goes, so a failing check cannot leave it pointing at the folder.
+class SystemWideFile
+{
+public:
+    SystemWideFile() = default;
+    ~SystemWideFile()
+    {
+        if (m_dirsWereSet)
+            qputenv("XDG_CONFIG_DIRS", m_dirsBefore);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(SystemWideFile)
+
+    // Writes the given texts of kAllKeys, leaving out the empty ones, and puts the file in force.
+    bool install(const QString &file, const QStringList &values)
+    {
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("MDS")))
+            return false;
+        QFile conf(m_folder.filePath(file));
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        conf.write("[TAVRI2]\n");
+        for (int i = 0; i < kAllKeys.size(); ++i) {
+            if (!values[i].isEmpty())
+                conf.write(QStringLiteral("%1=%2\n").arg(kAllKeys[i], values[i]).toLatin1());
+        }
+        conf.close();
+        // The temporary folder comes first, followed by a folder that does not exist.
+        return qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_folder.path()) + ":/nonexistent");
+    }
+
+private:
+    const bool m_dirsWereSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray m_dirsBefore = qgetenv("XDG_CONFIG_DIRS");
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -47,7 +103,7 @@
 {
     // Qt runs init before every test function. The two voice keys are cleared too, since the voice
     // rows read them.
-    for (const QString &key : kKeys + QStringList{"VoceSint", "VelVoce"})
+    for (const QString &key : kAllKeys)
         SettingsStore::write(key, QString());
 }
 
@@ -260,51 +316,90 @@
 void TestSettings::systemWideFile_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("ownAutoscuola"); // null: the user never stored it
+    QTest::addColumn<QStringList>("system"); // in the order of kAllKeys; empty: not in the file
+    QTest::addColumn<QStringList>("own");    // the same; empty: the user never stored it
     QTest::addColumn<bool>("drivingSchool");
+    QTest::addColumn<bool>("autoAdvance");
+    QTest::addColumn<bool>("syntheticVoice");
+    QTest::addColumn<int>("rate");
+
+    const int slow = int(SpeechRate::Slow);
+    const int normal = int(SpeechRate::Normal);
+    const int fast = int(SpeechRate::Fast);
+    const QString program = QStringLiteral("MDS/MDS.conf");
+    const QStringList nothing{"", "", "", "", "", "", ""};
+    const QStringList school{"1", "", "", "1", "", "", ""};
+    const QStringList schoolWithVoice{"1", "", "", "1", "", "1", "2"};
     // Both MDS/MDS.conf and a bare MDS.conf in a system folder are read.
-    QTest::newRow("the program's file") << "MDS/MDS.conf" << QString() << true;
-    QTest::newRow("the maker's file") << "MDS.conf" << QString() << true;
-    QTest::newRow("the user's own 0 wins") << "MDS/MDS.conf" << "0" << false;
+    QTest::newRow("the program's file") << program << school << nothing << true << true << false << normal;
+    QTest::newRow("the maker's file") << "MDS.conf" << school << nothing << true << true << false << normal;
+    // With VoceSint stored nowhere, the user's own Autoscuola turns the voice back on.
+    QTest::newRow("the user's own 0 wins") << program << school << QStringList{"0", "", "", "", "", "", ""} << false
+                                           << true << true << normal;
+    QTest::newRow("every key in the file") << program << QStringList{"1", "1", "0", "1", "1", "1", "2"} << nothing
+                                           << true << true << true << fast;
+    QTest::newRow("voice off at home") << program << QStringList{"", "", "", "", "", "0", "0"} << nothing << false
+                                       << false << false << slow;
+    // The user's own values win key by key; the other keys still come from the system's file.
+    QTest::newRow("own voice and rate") << program << schoolWithVoice << QStringList{"", "", "", "", "", "0", "0"}
+                                        << true << true << false << slow;
+    QTest::newRow("own rate only") << program << schoolWithVoice << QStringList{"", "", "", "", "", "", "0"} << true
+                                   << true << true << slow;
+    QTest::newRow("own AvanzaQ") << program << school << QStringList{"", "", "", "0", "", "", ""} << true << false
+                                 << false << normal;
 }
 
 void TestSettings::systemWideFile()
 {
     QFETCH(QString, file);
-    QFETCH(QString, ownAutoscuola);
+    QFETCH(QStringList, system);
+    QFETCH(QStringList, own);
     QFETCH(bool, drivingSchool);
-    QTemporaryDir system;
-    QVERIFY(system.isValid());
-    QVERIFY(QDir(system.path()).mkpath(QStringLiteral("MDS")));
-    QFile conf(system.filePath(file));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
-    // The system file switches on driving-school mode and automatic advance for every user.
-    conf.write("[TAVRI2]\nAutoscuola=1\nAvanzaQ=1\n");
-    conf.close();
-
-    // Clears the TAVRI2 group in the native user-scope MDS settings, so the user's file holds only
-    // what this row writes below.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MDS"), QStringLiteral("MDS"))
-        .remove(QStringLiteral("TAVRI2"));
-    if (!ownAutoscuola.isNull())
-        SettingsStore::write(QStringLiteral("Autoscuola"), ownAutoscuola);
-    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-    const QByteArray dirsBefore = qgetenv("XDG_CONFIG_DIRS");
-    // The temporary system folder comes first, followed by a folder that does not exist.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()) + ":/nonexistent");
-    const Settings s = Settings::read();
-    // XDG_CONFIG_DIRS is put back before any check, so a failing QCOMPARE cannot leave it pointing
-    // at the temporary folder.
-    if (dirsWereSet)
-        qputenv("XDG_CONFIG_DIRS", dirsBefore);
-    else
-        qunsetenv("XDG_CONFIG_DIRS");
-
+    QFETCH(bool, autoAdvance);
+    QFETCH(bool, syntheticVoice);
+    QFETCH(int, rate);
+    storeOwnOnly(own);
+
+    QStringList stored;
+    Settings s;
+    {
+        SystemWideFile systemFile;
+        QVERIFY(systemFile.install(file, system));
+        stored = SettingsStore::read(kAllKeys);
+        s = Settings::read();
+    }
+
+    // A key the user never stored comes from the system's file.
+    QStringList expected;
+    for (int i = 0; i < kAllKeys.size(); ++i)
+        expected << (own[i].isEmpty() ? system[i] : own[i]);
+    QCOMPARE(stored, expected);
     QCOMPARE(s.drivingSchool(), drivingSchool);
-    // A key the user never stored comes from the system's file.
-    QVERIFY(s.autoAdvance());
+    QCOMPARE(s.autoAdvance(), autoAdvance);
+    QCOMPARE(s.syntheticVoice(), syntheticVoice);
+    QCOMPARE(int(s.speechRate()), rate);
     // Without the system's file nothing of it is left behind.
+    QCOMPARE(SettingsStore::read(kAllKeys), own);
     QVERIFY(!Settings::read().autoAdvance());
+}
+
+// Saving the form on a classroom PC stores what the system's file supplied as the user's own
+// values, which then hold without that file and against a different one.
+void TestSettings::savingOverTheSystemWideFile()
+{
+    storeOwnOnly(QStringList{"", "", "", "", "", "", ""});
+    {
+        SystemWideFile classroom;
+        QVERIFY(classroom.install(QStringLiteral("MDS/MDS.conf"), QStringList{"1", "1", "", "1", "", "", "2"}));
+        SettingsBoxes::of(Settings::read()).settings().write();
+    }
+    // VoceSint was stored nowhere, so the voice was off in the school and is saved as off.
+    const QStringList saved{"1", "1", "0", "1", "0", "0", "2"};
+    QCOMPARE(SettingsStore::read(kAllKeys), saved);
+
+    SystemWideFile changed;
+    QVERIFY(changed.install(QStringLiteral("MDS/MDS.conf"), QStringList{"0", "0", "1", "0", "1", "1", "0"}));
+    QCOMPARE(SettingsStore::read(kAllKeys), saved);
 }
 
 void TestSettings::versionText_data()
